On the duplicates page, a search can finish after the registry has changed under it, for instance because another registry was chosen or an import was written while the search was running. The page then presents the outcome as current: it lists groups read from the earlier registry, or says there are no duplicates when the new registry may well have some. A search that the registry change overtook should show neither its groups nor its verdict. The summary line should say that the registry changed during the search and ask for another one. Other searches should end as they do today.

The page already has a rule for a changed registry: as the opening comment says, `registryChanged` makes it drop everything it found. That rule only reaches results that are already on the page. A search in progress has put nothing there yet, because `find` calls `clearGroups()` before it starts and fills the page only in the handler of the panel's `finished` signal. If the registry changes in between, there is nothing to drop, and the result arrives afterwards as if nothing had happened.

The cause is in that handler. The only thing it checks before using the result is `succeeded`, and a search of a registry that has since been replaced still succeeds. `table` is read from `m_desk.tablePath()` when the search starts, and `findDuplicates` works on a private copy of the file, so neither notices a later change. The `Desk` signal covers both another registry being chosen and records being written by an import or a restore, and the search outlives either one.

Take a search of a registry with one pair of duplicates, during which the user picks another registry that has none. Under the present lines the handler sees a non-empty vector, sets the summary to "Групп записей об одной фирме: 1.", copies the group into `m_found` and lists it, although the desk now works on another file. Under the new lines the handler finds `overtaken` set, writes "Реестр изменился во время поиска, поэтому найденное не показано. Повторите поиск." and returns before `m_found` is touched.

The opposite case misleads more quietly. Suppose the first registry has no duplicates, and an import that brings some is written while the search is running. Today the page says "Дубликатов нет: каждая фирма записана один раз.", and the user has no reason to look again. For that reason the new check comes before the test for an empty result as well as before the listing, and both outcomes give way to the same line.

The simplest alternative is to compare `table` with `m_desk.tablePath()` when the search ends. That would catch another registry being chosen, but not an import or a restore, which write into the same path. The signal is the only thing that covers all of these, so the search has to listen for it. Starting a new search automatically is also possible, but it would begin one long task from inside the end of another, without the user having asked for it. A line asking for a new search leaves that decision to the user.

Cancelling the running search through the panel is tempting too, since its result is going to be discarded. It would not be enough by itself: `findDuplicates` responds to a cancel only during its first pass, so a change that comes later would still end in a successful search with outdated groups. The flag would be needed in any case, and with it the result is handled the same way at whatever point the change arrives. The cost is that an overtaken search runs to its end, which I accept.

The flag belongs to one search and not to the page, so I put it beside the groups in a small `Search` structure, held by the same kind of shared pointer that holds the vector now. Each call to `find` makes a fresh one, so there is nothing to reset between searches. The task's thread writes only `found`, while `overtaken` is written and read on the interface thread alone. They are separate members, so no locking is needed, and the groups are still read only after the task has ended.

The listener for `registryChanged` must not outlive its search, or every search would leave another connection behind. The handler therefore captures the connection and disconnects it first, before looking at `succeeded`, so that a failed or cancelled search cleans up too. Such a search still leaves the summary empty, even if the registry also changed, because it has no result to withhold. A change that comes after the search has ended is handled by the existing clearing.

There is one imprecision I accept. A change reported during the search may already be in the copy that the search read, and then a correct result is withheld. The page cannot tell these cases apart, and searching again costs far less than trusting groups that no longer exist. `mergeRecords` does read the records again and refuse those that differ, but that refusal comes only after the user has worked through the choices for a merge.

The comment on `summary()` has to mention the new line, since the summary is no longer only a count or a verdict after a successful search. A test should start a search, emit `registryChanged` before `finished` arrives, and check that the tree has no items and that the summary is the new text. It should do this once for a registry with a pair and once for a registry without one. A second search with no change during it should then give the usual count, which shows that the flag does not carry over.

@@ -4,7 +4,8 @@
  * signal. find keeps the groups in m_found and lists them in the same order in the tree, which is
  * how chooseGroup gets from a clicked line to the group it hands to the merge panel. After a
  * merge, registryChanged makes this page drop everything it found, so a new search is needed
- * before the next one.
+ * before the next one. A search during which registryChanged comes is treated alike: what it read
+ * may no longer stand, so find shows none of it and asks for another search.
  */
 #include "desk/DuplicatesPage.h"
 
@@ -79,6 +80,16 @@
     return QStringLiteral("Запись №%1: %2")
         .arg(QString::number(record.recordNumber), parts.join(QStringLiteral("; ")));
 }
+
+// One search, shared by the task that makes it and the handlers that wait for its end.
+struct Search
+{
+    // Filled by the task's thread; read on the interface thread once the task has ended.
+    std::vector<registry::DuplicateGroup> found;
+    // Set and read on the interface thread only: the registry changed while the search ran, so
+    // what was found may not be true of it any more.
+    bool overtaken = false;
+};
 
 } // namespace
 
@@ -207,7 +218,8 @@
 }
 
 // The summary line as shown: empty from the moment a search begins until it succeeds, and after
-// the registry changed.
+// the registry changed. A search that such a change overtook ends with a line that says so and
+// asks for another search.
 QString DuplicatesPage::summary() const
 {
     return m_summary->text();
@@ -219,28 +231,42 @@
     // like its result.
     clearGroups();
     const QString table = m_desk.tablePath();
-    // Owned jointly by the task and the finished handler, so the vector lives until the last of
-    // them is gone.
-    auto found = std::make_shared<std::vector<registry::DuplicateGroup>>();
-    // Filled by the task's thread; read here once it has ended.
+    // Owned jointly by the task and the handlers below, so it lives until the last of them is
+    // gone.
+    auto search = std::make_shared<Search>();
+    // clearGroups answers registryChanged for what is listed already. This search has listed
+    // nothing yet, so it notes the change for its own end.
+    const QMetaObject::Connection watch =
+        kit::connectEvent(&m_desk, &Desk::registryChanged, this,
+                          [search] { search->overtaken = true; });
     kit::connectEvent(
         m_panel, &TaskPanel::finished, this,
-        [this, found](bool succeeded) {
+        [this, search, watch](bool succeeded) {
+            // However the search ended, it has no more use for the registry's changes.
+            disconnect(watch);
             if (!succeeded) {
                 return;
             }
-            if (found->empty()) {
+            // Asked before anything else: that there are no duplicates may be as untrue of the
+            // changed registry as the groups are.
+            if (search->overtaken) {
+                m_summary->setText(
+                    QStringLiteral("Реестр изменился во время поиска, поэтому найденное не "
+                                   "показано. Повторите поиск."));
+                return;
+            }
+            if (search->found.empty()) {
                 m_summary->setText(QStringLiteral("Дубликатов нет: каждая фирма записана один "
                                                   "раз."));
                 return;
             }
             m_summary->setText(
-                QStringLiteral("Групп записей об одной фирме: %1.").arg(found->size()));
+                QStringLiteral("Групп записей об одной фирме: %1.").arg(search->found.size()));
             // Stored in the order in which the tree's items are added below, which chooseGroup
             // relies on.
-            m_found = *found;
+            m_found = search->found;
             int number = 0;
-            for (const registry::DuplicateGroup& group : *found) {
+            for (const registry::DuplicateGroup& group : search->found) {
                 std::vector<qint64> records;
                 for (const registry::DuplicateRecord& record : group.records) {
                     records.push_back(record.recordNumber);
@@ -264,12 +290,13 @@
             m_groups->show();
         },
         Qt::SingleShotConnection);
-    // The task captures the path and the shared vector but not the page, so it touches no widget
+    // The task captures the path and the shared search but not the page, so it touches no widget
     // from its thread.
     m_panel->start(
-        QStringLiteral("Поиск дубликатов…"), [table, found](registry::Progress& progress) {
+        QStringLiteral("Поиск дубликатов…"), [table, search](registry::Progress& progress) {
             registry::findDuplicates(
-                table, [&](const registry::DuplicateGroup& group) { found->push_back(group); },
+                table,
+                [&](const registry::DuplicateGroup& group) { search->found.push_back(group); },
                 &progress);
             return TaskPanel::Outcome{
                 QStringLiteral("Просмотрен реестр %1.").arg(QDir::toNativeSeparators(table)), {}};
